On the data entry tutorial, the user's turn takes no account of what the grid already holds. After the countdown the cursor always goes to the first field, even when an imported or half-typed test has its first gap far down, and coming back from "Interpolar" does not place it at all. The cards do not say how much is filled either.

In both cases the turn should start at the first empty field, scrolled into view. With a partly filled grid, "Sua vez" should say how many fields are filled, and "Interpolar" how many are empty and where the first one is. Untouched and complete grids keep today's texts.

The user's turn begins in two places. When the two-second wait ends, its final action hides the overlay, opens the return button and focuses massField(1, 1). When the user steps back from the menu step, usersTurnFromMenu shows the header's shade and calls stepAside, and nothing there gives the focus to a field. So one path chooses a fixed field and the other chooses none.

The fixed field suits only an untouched grid. The "Sua vez" row itself speaks of values being added or of imported values being checked, so arriving with masses already in the fields is an expected case. In that case repetition 1, tray 1 is probably filled already, and the user has to hunt for the place where typing should go on. In a grid with many trays that place can be well below the visible rows.

The texts have a related weakness. A row's text is a string literal, so the card says the same thing whether the grid holds no value, half of them or all of them. "Interpolar" is about empty fields, and that is exactly where a user wants to know how many there are before clicking. The information exists, because TForm2 hands out its masses as a MassGrid, but the tutorial never asks for it.

Both needs come down to one question: which fields are empty, and which of them comes first. I therefore want a single walk over the grid that answers it, with the focus and the sentences both reading its result. If each computed its own answer, the card could name one field as the first empty one while the cursor went to another.

The walk goes down each repetition and then on to the next, which is the order in which Tab moves through the grid. "First" then means the first gap the user would meet by tabbing from the top. Walking tray by tray across the repetitions would be just as easy to write, but it would disagree with the keyboard. A field counts as empty when its text is the empty string, because that is how MassGrid represents a tray without a value.

I read the texts through masses() instead of calling massField for every position. massField builds a row's widgets if they do not exist yet, so scanning with it would create the whole grid just to count it. masses() returns plain strings, and even 1000 trays with five repetitions amount to 5000 short texts. Only the field finally chosen goes through massField, so at most one extra row is built.

For the texts, the engine already has textFor, a hook meant for texts that are built at run time. I set it once after the rows are in place and let it return the row's own text for every step except the two concerned. The alternative is to write into Lab_Informs from the entry actions, but then the engine and the screen would both own the label, and anything that shows the row again would lose the addition.

The extra sentence follows the existing text and appears only when the grid is partly filled, meaning that at least one field is empty and at least one is not. On an untouched grid the count would say nothing useful, and on a complete one there is no gap to report, so both keep the row's text as it stands. The same holds when there is no grid, because the total and the number of empty fields are then both zero.

The wording must not press the user to fill every field. A tray where no collector stood is rightly left empty, so an empty field is not necessarily a mistake. For that reason "Sua vez" reports progress in neutral terms, and "Interpolar" states what is empty and where it starts. Portuguese needs a separate singular form for one remaining field, while the progress sentence is phrased so that its wording does not change with the number.

Take a grid of three repetitions and 25 trays, with the first two repetitions full and the third filled up to tray 10. Of its 75 fields, 60 hold a text and 15 do not. Today the end of the wait focuses repetition 1, tray 1, which already has a value. With the new behaviour the focus lands on repetition 3, tray 11. "Sua vez" ends with "Preenchidos até agora: 60 de 75 campos.", and "Interpolar" ends with "Restam 15 campos vazios, o primeiro na repetição 3, coletor 11."

Take the same grid without a single value. The first empty field is repetition 1, tray 1, so the focus goes where it goes today and neither card gains a sentence. A grid with all 75 fields filled also focuses repetition 1, tray 1, because the position starts there and the walk never replaces it. That is a sensible start for checking imported values from the top.

Focusing a field that lies further down is of little use if it stays out of view. Calling setFocus from code does not by itself make a QScrollArea scroll, so I ask VertScrollBox1 to bring the field into view with a vertical margin of one row pitch, which is 50 units. This also applies when the chosen field is the first one: a grid that was left scrolled down returns to the top. If massField returns null there is nothing to focus, and the function simply returns, just as the present condition does.

On the way back from the menu step the focus has to come after stepAside, because the overlay must be out of the way before the form takes the keyboard. The wait already has the same order: it hides the overlay first and focuses afterwards. The engine can also move the focus to the card when a step opens. It probably leaves a hidden overlay alone, but this should be checked, since a later focus call would undo the new one.

A test should pin down the focused field after the wait for an untouched, a partly filled and a complete grid, and once more after stepping back from "Interpolar". It should compare both card texts in the partly filled case, including exactly one empty field, where the singular sentence applies. A gap in a low row is worth a check that the field lies inside the scroll area's viewport. Finally, typing values during the turn and then returning to the tutorial should show the new count, because the text is computed each time the engine asks for it.

@@ -5,16 +5,22 @@
  * and the return button leads on to the fourth. That step is left by clicking the menu's own
  * entry, not a card button. Menu and header move on their own, so event filters and the menu
  * animation's Finish signal keep the pointer and the header's shade in place.
+ *
+ * The user's turn starts at the grid's first empty field. While the grid is partly filled, the
+ * third step's text also says how many fields are filled, and the fourth's how many are empty.
  */
 #include "help/tutorial_grid.h"
 
 #include "app/colors.h"
 #include "app/navigation.h"
+#include "core/setup/field_test.h"
 #include "setup/form2.h"
+#include "setup/grid_widgets.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 
 namespace kov {
 
@@ -28,6 +34,66 @@
 constexpr int kExampleWidth = 355;
 constexpr int kPointerWidth = 190;
 constexpr int kPauseMs = 2000;
+
+// What the grid still lacks. The focus and the texts both read it, so the field a card names is
+// the one the cursor goes to.
+struct GridGaps {
+  int fields = 0;  // the size of the grid; 0 when there is none
+  int empty = 0;
+  // The first empty field; the grid's first field when none is empty.
+  int firstRepetition = 1;
+  int firstTray = 1;
+
+  // Neither untouched nor complete: only then does a count tell the user something.
+  bool partlyFilled() const { return empty > 0 && empty < fields; }
+};
+
+// Walks the grid in the order of Tab, down each repetition in turn. It reads the texts alone, so
+// no row is built for the count.
+GridGaps gapsOf(const MassGrid &masses) {
+  GridGaps gaps;
+  gaps.fields = masses.trays() * masses.repetitions();
+  for (int r = 1; r <= masses.repetitions(); ++r) {
+    for (int c = 1; c <= masses.trays(); ++c) {
+      if (!masses.text(r, c).isEmpty()) continue;
+      if (gaps.empty == 0) {
+        gaps.firstRepetition = r;
+        gaps.firstTray = c;
+      }
+      ++gaps.empty;
+    }
+  }
+  return gaps;
+}
+
+// The sentence "Sua vez" adds. An empty field may be a tray without a collector, so it reports
+// and does not ask for more.
+QString filledSentence(const GridGaps &gaps) {
+  return QStringLiteral("Preenchidos até agora: %1 de %2 campos.").arg(gaps.fields - gaps.empty).arg(gaps.fields);
+}
+
+// The sentence "Interpolar" adds.
+QString emptySentence(const GridGaps &gaps) {
+  if (gaps.empty == 1) {
+    return QStringLiteral("Resta um campo vazio: repetição %1, coletor %2.")
+        .arg(gaps.firstRepetition)
+        .arg(gaps.firstTray);
+  }
+  return QStringLiteral("Restam %1 campos vazios, o primeiro na repetição %2, coletor %3.")
+      .arg(gaps.empty)
+      .arg(gaps.firstRepetition)
+      .arg(gaps.firstTray);
+}
+
+// Gives the keyboard to the first empty field, or to the grid's first field when all are filled.
+// The field may lie far down, so it is scrolled into view with one row of margin.
+void focusFirstGap(TForm2 *form) {
+  const GridGaps gaps = gapsOf(form->masses());
+  QLineEdit *field = form->massField(gaps.firstRepetition, gaps.firstTray);
+  if (!field) return;
+  form->VertScrollBox1->ensureWidgetVisible(field, 0, GridColumn::RowPitch);
+  field->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -59,6 +125,7 @@
          a.flash = false;
          toExample();
        }},
+      // textFor, below, adds a sentence to this text and to that of "Interpolar".
       {"Sua vez", "Adicione os valores ou confira os valores importados.", Following, Preceding, nullptr,
        [this, o](Arrival &a) {
          if (!a.forward) {
@@ -110,6 +177,16 @@
           .pointing(Aim::Left, m_form2->menu()->entry(MenuEntry::Resultados), "Click aqui", kPointerWidth),
   });
 
+  // The two steps around the user's turn tell how far a partly filled grid has got. The engine
+  // asks whenever it shows a row, so values typed during the turn are counted.
+  m_steps->textFor = [this](int index) -> QString {
+    const QString text = QString::fromUtf8(m_steps->row(index).text);
+    if (index != SuaVez && index != Interpolar) return text;
+    const GridGaps gaps = gapsOf(m_form2->masses());
+    if (!gaps.partlyFilled()) return text;
+    return text + QLatin1Char(' ') + (index == SuaVez ? filledSentence(gaps) : emptySentence(gaps));
+  };
+
   // The field as laid out, and the grid that records it, side by side.
   QWidget *panel = o->Lay_Exemplo1;
   Img_Exemplo_Campo = new SvgImage(QStringLiteral(":/tutorial/grid_exemplo_campo.svg"), panel,
@@ -131,8 +208,8 @@
   m_turnWait = addWait(Timer2, Arc1, Arc2, kPauseMs, [this] {
     m_overlay->hide();
     m_overlay->openReturnButton();
-    // Typing goes to the grid's first field.
-    if (QLineEdit *first = m_form2->massField(1, 1)) first->setFocus(Qt::OtherFocusReason);
+    // Typing goes on where the grid has its first gap.
+    focusFirstGap(m_form2);
   });
 
   // The shade belongs to the form's content, not to the overlay, so hiding the overlay leaves it
@@ -225,10 +302,12 @@
   if (o->Rec_Next->width() == 0) o->openNext();
 }
 
-// Back from the menu step there is no countdown: the overlay steps aside at once.
+// Back from the menu step there is no countdown: the overlay steps aside at once. The focus comes
+// last, when the overlay no longer covers the form.
 void GridTutorial::usersTurnFromMenu() {
   Rec_sombra_ret->show();
   stepAside();
+  focusFirstGap(m_form2);
 }
 
 }  // namespace kov
